The set-up tests for the smaller devices lean on the groin and cable devices. A nordic device takes part only as the early model with an ADS1220, and its timings, firmware replies and failures are not checked. A device that streams through the stop is tried only as a cable, and a cable that answers nothing is not tried at all. Please cover nordic devices, including one with a dashed serial and a CS5530, wherever groin set-ups are checked, and close the two other gaps. A fault limited to one device kind would otherwise pass unnoticed. Keep the existing checks.

The set-up tests deal with three kinds of smaller device, but they do not treat them evenly. `SetUpTimings` attaches a cable and then a groin device, `FirmwareByteReplies` loops over `DeviceType::cable` and `DeviceType::groin`, and both `SetUpFailuresStillEndWithStart` and `AnUnpluggedDeviceFailsTheSetUp` use a groin device for the sequence that begins with start. The nordic kind appears in these places only as `earlyNordic`, in the table of command sequences.

That matters because groin and nordic devices share `setUpHarnexAdlox`, and the shared function receives the `Device` with its `deviceType`. If somebody later gives one kind a different wait or a different way of reading the reply, the tests that attach a groin device keep passing while the nordic set-up goes wrong. The present tests rely on the two kinds behaving alike without checking it.

The early nordic case is also the less typical one. Its comment says that a serial without "-" means an ADS1220, and the test sets `adcType` on the profile to match. In this program a dashed serial that names neither a plate nor a cable is judged to be a CS5530, so a nordic device with such a serial should get the other rate code. No case in the table joins the nordic type with that chip.

I therefore want a second nordic row. For `earlyNordic` with serial "NORDIC05" the expected bytes end in 1, 6, 0 for the rate and 13, 1, 0 for the start. For a later device with serial "NO-R010125-0001" the same sequence has to carry 1, 10, 0 as its rate command, the recorded rate has to be the CS5530 variant of `ADS1220_1000HZ_CS5530_960HZ`, and the firmware byte is still 4, because both profiles come from `SimulatedDevicePeer::nordic()`.

I set `adcType` on the later profile explicitly, although the factory probably gives a CS5530 already. The row compares the peer's true sample rate with the recorded one, so the chip is part of what the row states. Writing it down next to `earlyNordic` shows the contrast between the two devices and keeps the row independent of the factory's default.

Two of the set-up tests pick an operation from the device type with a conditional expression, and both of them spell out the same choice between `setUpTenvo` and `setUpHarnexAdlox`. Adding a third kind to each would spread that choice further. I prefer two small members of the fixture: `attachSmallerDevice` chooses the profile for a type, and `runSetUp` chooses the operation from `device->deviceType` and runs it on the clock. The tests can then loop over types and state only what they expect.

A parameterised suite would be another way to cover the kinds. It fits badly here, because the kinds do not share all expectations: the cable sequence has four commands where the others have five, and a silent cable ends differently from a silent groin device. Plain loops with the type in the failure message follow the way the file already handles its tables, so I stay with them.

For the timings I keep the cable part as it is and run the groin expectations for both kinds. Start to stop is exactly 300 ms, stop to request is at least 300 ms, request to rate is exactly 500 ms and rate to start is exactly 200 ms. The second one stays a lower bound, since the drain adds time that depends on what still arrives. These values should hold for a nordic device because the conversation is the same and its data is flowing well before the first 300 ms are over.

For the firmware byte the table of replies needs no new rows. The reply {3, 7}, for instance, is now given to a cable and a groin device, and each must report 7. With the third type in the inner loop a nordic device must report 7 as well, and for {13, 10} it must report 0. The serial stays "X" for all kinds, since this test does not look at the rate.

The silent device needs more care. For groin and nordic devices the sequence waits for first data, so both must fail with "Failed to fetch 1st data packet", send two starts with nothing between them and leave no rate on the device. A cable device begins with stop and does not wait for data, so I must not put it into the same loop.

A silent cable deserves a test of its own because its result is a success. `setUpTenvo` is documented to give 0 when the device answers no firmware byte, and the empty reply in `FirmwareByteReplies` already expects 0 for a cable. With a device that neither answers nor streams, the command list must be stop, request, 1, 2, 0 and start, and the rate must be recorded. This pins down the difference from the other two kinds, which a reader could otherwise take for an oversight.

The device that streams through the stop is now a cable only, with the rate command 1, 6, 0 written by hand. That code belongs to its ADS1220, while the CS5530 needs 10 for the same step. I build the command from `SampleRate` with the chip of the attached peer, which gives the cable the same 6 as before and gives a CS5530 device 10. Either way a line comes about every millisecond, so there is never the 16 ms of quiet that the drain looks for, and it must run into its limit.

In that case all three kinds must fail with `TimeoutError` and "Failed to discard whole serial buffer", and the last command must be start. I also check that no rate is recorded, as the silent case does already, because the drain comes before the rate command in both sequences. I do not compare the whole command list here: the test itself sends a rate and a start first, and I would want to check how the peer records an ignored stop before relying on it. The last command is enough for the promise that matters.

The unplugged device is the remaining place where a groin device stands in for both. The limit of 100 bytes falls inside the stream for a nordic device too, since its lines have the same form, and the port's `SerialPortError` with "device disconnected" must reach the caller. I leave the cable out of this loop: it is attached without streaming and starts with stop, so 100 bytes would probably never reach the application and the limit would not take effect. Every check that exists now stays in force for the devices it covers.

@@ -54,6 +54,24 @@
         // The outcome carries either the value or the error, so a failing operation is examined
         // like any other result and throws nothing into the test.
         return test::runOnClock(clock, std::move(task));
+    }
+
+    // A cable, groin or nordic device as its profile comes, attached like any other.
+    void attachSmallerDevice(DeviceType type) {
+        if (type == DeviceType::cable)
+            attach(SimulatedDevicePeer::cable());
+        else if (type == DeviceType::nordic)
+            attach(SimulatedDevicePeer::nordic());
+        else
+            attach(SimulatedDevicePeer::groin());
+    }
+
+    // Runs the set-up sequence that belongs to the device's type: a cable device has its own,
+    // groin and nordic devices share one.
+    auto runSetUp(const std::shared_ptr<Device>& device) {
+        return run(device->deviceType == DeviceType::cable
+                       ? communicator.setUpTenvo(port, device)
+                       : communicator.setUpHarnexAdlox(port, device));
     }
 
     // Milliseconds between the two commands at these positions of the received list.
@@ -200,6 +218,9 @@
     // An early nordic device: a serial without "-" means an ADS1220.
     auto earlyNordic = SimulatedDevicePeer::nordic();
     earlyNordic.adcType = ADCType::ADS1220;
+    // A later one has a dashed serial, which means a CS5530.
+    auto laterNordic = SimulatedDevicePeer::nordic();
+    laterNordic.adcType = ADCType::CS5530;
     struct Case {
         SimulatedDevicePeer::Profile profile;
         const char* serial;
@@ -226,13 +247,16 @@
          {13, 1, 0, 13, 0, 0, 10, 0, 0, 1, 6, 0, 13, 1, 0},
          4,
          SampleRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::ADS1220)},
+        {laterNordic,
+         "NO-R010125-0001",
+         {13, 1, 0, 13, 0, 0, 10, 0, 0, 1, 10, 0, 13, 1, 0},
+         4,
+         SampleRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530)},
     };
     for (const Case& c : cases) {
         attach(c.profile);
         const auto device = deviceWithSerial(c.profile.type, c.serial);
-        const auto outcome =
-            run(c.profile.type == DeviceType::cable ? communicator.setUpTenvo(port, device)
-                                                    : communicator.setUpHarnexAdlox(port, device));
+        const auto outcome = runSetUp(device);
         ASSERT_FALSE(outcome.failed()) << c.serial << ": " << outcome.errorText();
         EXPECT_EQ(*outcome.value, c.firmware) << c.serial;
         EXPECT_EQ(peer->received(), c.bytes) << c.serial;
@@ -254,15 +278,18 @@
     EXPECT_EQ(msBetween(1, 2), 500);   // request, 500 ms, rate
     EXPECT_EQ(msBetween(2, 3), 200);   // rate, 200 ms, start
 
-    attach(SimulatedDevicePeer::groin());
-    outcome = run(communicator.setUpHarnexAdlox(port, deviceWithSerial(DeviceType::groin, "GR-1")));
-    ASSERT_FALSE(outcome.failed());
-    EXPECT_EQ(msBetween(0, 1), 300);  // start, 300 ms (data already there), stop
-    // A lower bound only, since the drain between stop and request adds time that depends on what
-    // is still arriving.
-    EXPECT_GE(msBetween(1, 2), 300);  // stop, 300 ms, drain, request
-    EXPECT_EQ(msBetween(2, 3), 500);
-    EXPECT_EQ(msBetween(3, 4), 200);
+    for (DeviceType type : {DeviceType::groin, DeviceType::nordic}) {
+        attachSmallerDevice(type);
+        outcome = runSetUp(deviceWithSerial(type, "X-1"));
+        ASSERT_FALSE(outcome.failed()) << toString(type) << ": " << outcome.errorText();
+        // start, 300 ms (data already there), stop
+        EXPECT_EQ(msBetween(0, 1), 300) << toString(type);
+        // stop, 300 ms, drain, request: a lower bound only, since the drain adds time that
+        // depends on what is still arriving.
+        EXPECT_GE(msBetween(1, 2), 300) << toString(type);
+        EXPECT_EQ(msBetween(2, 3), 500) << toString(type);  // request, 500 ms, rate
+        EXPECT_EQ(msBetween(3, 4), 200) << toString(type);  // rate, 200 ms, start
+    }
 }
 
 TEST_F(UsbDeviceCommunicatorTest, FirmwareByteReplies) {
@@ -275,14 +302,10 @@
     const std::vector<Case> cases = {{{5, 13, 10}, 5}, {{3, 7}, 7}, {{13, 10}, 0},
                                      {{}, 0},          {{9}, 9},    {{13, 10, 13}, 0}};
     for (const Case& c : cases) {
-        for (DeviceType type : {DeviceType::cable, DeviceType::groin}) {
-            attach(type == DeviceType::cable ? SimulatedDevicePeer::cable()
-                                             : SimulatedDevicePeer::groin());
+        for (DeviceType type : {DeviceType::cable, DeviceType::groin, DeviceType::nordic}) {
+            attachSmallerDevice(type);
             peer->setReply(DeviceCommands::CMD_REQUEST_METADATA, c.reply);
-            const auto device = deviceWithSerial(type, "X");
-            const auto outcome =
-                run(type == DeviceType::cable ? communicator.setUpTenvo(port, device)
-                                              : communicator.setUpHarnexAdlox(port, device));
+            const auto outcome = runSetUp(deviceWithSerial(type, "X"));
             ASSERT_FALSE(outcome.failed()) << outcome.errorText();
             EXPECT_EQ(*outcome.value, c.firmware) << toString(type) << " " << c.reply.size();
         }
@@ -290,41 +313,68 @@
 }
 
 TEST_F(UsbDeviceCommunicatorTest, SetUpFailuresStillEndWithStart) {
-    // A groin device that never sends.
-    attach(SimulatedDevicePeer::groin());
+    // A groin or nordic device that never sends.
+    for (DeviceType type : {DeviceType::groin, DeviceType::nordic}) {
+        attachSmallerDevice(type);
+        peer->setSilent(true);
+        const auto device = deviceWithSerial(type, "X-1");
+        const auto outcome = runSetUp(device);
+        EXPECT_EQ(outcome.errorText(), "Failed to fetch 1st data packet") << toString(type);
+        // Two starts and nothing between them: the set-up gives up before stop, request and rate.
+        // As no rate was sent, none may be recorded on the device.
+        EXPECT_EQ(peer->commandBytes(), (std::vector<DeviceCommand>{kUsbDeviceCommunicatorStart,
+                                                                    kUsbDeviceCommunicatorStart}))
+            << toString(type);
+        EXPECT_FALSE(device->hasLastSentSampleRate()) << toString(type);
+    }
+
+    // A device that keeps streaming through the stop: the drain gives up.
+    for (DeviceType type : {DeviceType::cable, DeviceType::groin, DeviceType::nordic}) {
+        attachSmallerDevice(type);
+        // At the highest rate of either chip a new line comes about every millisecond, so the line
+        // never falls quiet and the drain runs into its time limit. The closing start must still
+        // be sent after that failure.
+        peer->receive(SampleRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, peer->profile().adcType)
+                          .toCmdIntList());
+        peer->receive(kUsbDeviceCommunicatorStart);
+        peer->setIgnoresStop(true);
+        DebugLog::Capture quiet;
+        const auto device = deviceWithSerial(type, "X-1");
+        const auto outcome = runSetUp(device);
+        EXPECT_TRUE(outcome.failedWith<TimeoutError>()) << toString(type);
+        EXPECT_EQ(outcome.errorText(), "Failed to discard whole serial buffer") << toString(type);
+        EXPECT_EQ(peer->commandBytes().back(), kUsbDeviceCommunicatorStart) << toString(type);
+        // The drain comes before the rate command, so no rate is recorded here either.
+        EXPECT_FALSE(device->hasLastSentSampleRate()) << toString(type);
+    }
+}
+
+TEST_F(UsbDeviceCommunicatorTest, ASilentCableDeviceIsSetUpWithoutAFirmware) {
+    // The cable sequence does not wait for data, so a silent device goes through all of it, unlike
+    // a silent groin or nordic device. The missing firmware byte reads as 0.
+    attachSmallerDevice(DeviceType::cable);
     peer->setSilent(true);
-    const auto groin = deviceWithSerial(DeviceType::groin, "GR-1");
-    auto outcome = run(communicator.setUpHarnexAdlox(port, groin));
-    EXPECT_EQ(outcome.errorText(), "Failed to fetch 1st data packet");
-    // Two starts and nothing between them: the set-up gives up before stop, request and rate. As
-    // no rate was sent, none may be recorded on the device.
-    EXPECT_EQ(peer->commandBytes(), (std::vector<DeviceCommand>{kUsbDeviceCommunicatorStart,
-                                                                kUsbDeviceCommunicatorStart}));
-    EXPECT_FALSE(groin->hasLastSentSampleRate());
-
-    // A cable device that keeps streaming through the stop: the drain gives up.
-    attach(SimulatedDevicePeer::cable());
-    // At this rate a new line comes about every millisecond, so the line never falls quiet and the
-    // drain runs into its time limit. The closing start must still be sent after that failure.
-    peer->receive(DeviceCommand{1, 6, 0});  // 988.4 samples per second
-    peer->receive(kUsbDeviceCommunicatorStart);
-    peer->setIgnoresStop(true);
-    DebugLog::Capture quiet;
-    outcome = run(communicator.setUpTenvo(port, deviceWithSerial(DeviceType::cable, "CABLE1")));
-    EXPECT_TRUE(outcome.failedWith<TimeoutError>());
-    EXPECT_EQ(outcome.errorText(), "Failed to discard whole serial buffer");
-    EXPECT_EQ(peer->commandBytes().back(), kUsbDeviceCommunicatorStart);
+    const auto device = deviceWithSerial(DeviceType::cable, "CABLE1");
+    const auto outcome = runSetUp(device);
+    ASSERT_FALSE(outcome.failed()) << outcome.errorText();
+    EXPECT_EQ(*outcome.value, 0);
+    EXPECT_EQ(peer->commandBytes(),
+              (std::vector<DeviceCommand>{kUsbDeviceCommunicatorStop, kUsbDeviceCommunicatorRequest,
+                                          DeviceCommand{1, 2, 0}, kUsbDeviceCommunicatorStart}));
+    EXPECT_TRUE(device->hasLastSentSampleRate());
 }
 
 TEST_F(UsbDeviceCommunicatorTest, AnUnpluggedDeviceFailsTheSetUp) {
-    attach(SimulatedDevicePeer::groin());
-    // The limit is set before the set-up begins, so the device fails while the sequence is running
-    // and the port's own error has to reach the caller.
-    peer->unplugAfter(100);  // mid-stream, after the first lines
-    const auto outcome =
-        run(communicator.setUpHarnexAdlox(port, deviceWithSerial(DeviceType::groin, "GR-1")));
-    ASSERT_TRUE(outcome.failedWith<SerialPortError>());
-    EXPECT_NE(outcome.errorText().find("device disconnected"), std::string::npos);
+    for (DeviceType type : {DeviceType::groin, DeviceType::nordic}) {
+        attachSmallerDevice(type);
+        // The limit is set before the set-up begins, so the device fails while the sequence is
+        // running and the port's own error has to reach the caller.
+        peer->unplugAfter(100);  // mid-stream, after the first lines
+        const auto outcome = runSetUp(deviceWithSerial(type, "X-1"));
+        ASSERT_TRUE(outcome.failedWith<SerialPortError>()) << toString(type);
+        EXPECT_NE(outcome.errorText().find("device disconnected"), std::string::npos)
+            << toString(type);
+    }
 }
 
 // --- the calibration tools' operations ---
